The PLC request tests repeat themselves. Three of them spell out the same pair of checks that the user saw no message and no error question. The status-word test and the counter and arithmetic test each carry their own copy of the same store, read, compare and reset sequence. Failure labels are uneven too: some comparator checks do not say which comparator failed, and the counter loop reports only a register, which several block numbers can share. State each repeated sequence once, and let failures in these loops identify their case. Keep every existing check as strict as today.

The duplication comes in two shapes. The first is a pair of expectations, `answers.texts().isEmpty()` and `errorQuestions.isEmpty()`, which closes the unanswered-status test, the unreadable-counter step and the refused-register test. The two lines only mean something together: `answers` records the message boxes and `errorQuestions` records what "Error Detected" was asked. If a further way of reaching the user ever has to be checked, three places need the same addition, and a forgotten one weakens its test silently.

The second shape is the loop body shared by the status words and by the counter and arithmetic results. Both bodies write a word to `c.reg`, start `value` at 0, call a pointer to a `TDriveLink` method, expect true, compare the value and set the register back to 0. They differ in two respects only: the counter methods take a block number between the address and the output, and the status methods may return the word with its bytes swapped, so the stored and expected words are not always equal.

I put both sequences into the `PlcRequests` fixture, next to `Row`, because that is where this file already keeps what its tests share. `CommTest` would be the wrong home for the register helper, since that helper speaks about PLC read methods, and the fixture header serves the other link tests as well. `ExpectNoDialog` could arguably live there one day, but only these tests need it for this purpose, so it stays local.

For the register sequence I use one member template, `ExpectPlcRead`, with the block number as an optional trailing pack. The alternative is two overloads, one for each method signature, but their bodies would be identical except for one argument, which is the very duplication I want to remove. Wrapping each call in a lambda would also work, yet it would make both loops longer than the direct call. With the pack, an empty `number...` gives the status call `(1, value)`, and one int gives the counter call `(1, number, value)`.

The stored and expected words stay separate parameters, so the byte-order check keeps its force. For the CMP row the present loop stores 0x1234 at 0xA406 and expects 0x3412. The new call passes exactly these two words, and the helper compares `value` with 0x3412. If the helper derived the expected word from the stored one, it would have to know which methods swap, and the test table would no longer state that fact.

The counter loop seeds each register with its address minus 3000. For register 3856 that is 856, both in the present lines and in the new ones, where `seed` is passed as the stored word and as the expected word. The explanation of the seed above it remains true. Setting the register back to 0 also has to stay in the helper, because otherwise a value left by one row could satisfy a later row that reads the wrong register.

Moving the expectations into a function has one cost: googletest reports the helper's line, not the loop's. `SCOPED_TRACE` in each loop makes up for that, because it adds the caller's line and a label. The status loop keeps `c.name` as its label. The counter loop today prints only `c.reg`, and a number outside its range addresses number 1, so an out-of-range row names the same register as the row for number 1. The trace now gives the block number, while the helper still prints the register. `ExpectNoDialog` needs no trace, since each of the three tests calls it once and the test name already settles where it failed.

The comparator loop has the labelling problem in another form. Its checks on the result, on `t1` and on the request count print `c.comparator`, but the checks on `t2`, on `requests[0].first`, on `requests[1].first` and on `t` print nothing. A wrong first register would therefore show two numbers without the comparator. One trace at the top of the body covers them all and makes the individual labels unnecessary.

That loop also asks `c.operand >= 0` four times, always with the same meaning, so I name the answer once as `hasOperand`. For comparator 5 the operand is -1 and `hasOperand` is false. The loop then stores no operand value, expects the call to return false with type 6, and expects one distinct request, exactly as the present conditions do. A row with an operand still expects two requests and the value 4321. The count check stays an `ASSERT_EQ`, because the lines after it index into the list.

I considered folding the comparator loop into `ExpectPlcRead` as well, but that method returns several values and its requests are inspected, so a shared helper would need options that only one caller uses. No new test case is needed: the existing tables pin the behaviour, and what matters is that every comparison survives with the same operands. What a maintainer would notice is the changed wording and line numbers of a failure, plus two fixture helpers that a later PLC read test can use.

@@ -33,6 +33,27 @@
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(first + 0x22 * i);
         return row;
+    }
+
+    // Expects that the user has seen nothing so far: no message box and no "Error Detected"
+    // question.
+    void ExpectNoDialog() const
+    {
+        EXPECT_TRUE(answers.texts().isEmpty());
+        EXPECT_TRUE(errorQuestions.isEmpty());
+    }
+
+    // Stores a word in a register of the drive, reads it with one of the link's PLC read methods
+    // and expects the read to succeed with the expected word. number is the block number, for the
+    // methods that take one. The register is set back to 0, so no later read finds the word there.
+    template <typename Read, typename... Number>
+    void ExpectPlcRead(Read read, int reg, uint16_t stored, uint16_t expected, Number... number)
+    {
+        sim.setReg(1, reg, stored);
+        uint16_t value = 0;
+        EXPECT_TRUE((link.*read)(1, number..., value)) << reg;
+        EXPECT_EQ(value, expected) << reg;
+        sim.setReg(1, reg, 0);
     }
 };
 
@@ -74,8 +95,7 @@
     link.PLC_STATUS(1, state);
     EXPECT_EQ(state, PlcStatusUnknown);
     EXPECT_EQ(sim.requestLog().size(), 2);
-    EXPECT_TRUE(answers.texts().isEmpty());
-    EXPECT_TRUE(errorQuestions.isEmpty());
+    ExpectNoDialog();
 }
 
 // Only the input status at 0xA401 keeps its byte order. The T, C, M, OPR and CMP words come back
@@ -94,11 +114,8 @@
         {"OPR", &TDriveLink::PLC_OPR_STATUS, 0xA405, 0x3412}, {"CMP", &TDriveLink::PLC_CMP_STATUS, 0xA406, 0x3412},
     };
     for (const auto &c : cases) {
-        sim.setReg(1, c.reg, 0x1234);
-        uint16_t value = 0;
-        EXPECT_TRUE((link.*c.read)(1, value)) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-        sim.setReg(1, c.reg, 0);
+        SCOPED_TRACE(c.name);
+        ExpectPlcRead(c.read, c.reg, 0x1234, c.expected);
     }
 }
 
@@ -143,19 +160,16 @@
     for (const auto &c : cases) {
         // Each register is seeded with its own address minus 3000, so the value read shows which
         // register was read.
-        sim.setReg(1, c.reg, uint16_t(c.reg - 3000));
-        uint16_t value = 0;
-        EXPECT_TRUE((link.*c.read)(1, c.number, value)) << c.reg;
-        EXPECT_EQ(value, c.reg - 3000) << c.reg;
-        sim.setReg(1, c.reg, 0);
+        const uint16_t seed = uint16_t(c.reg - 3000);
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        ExpectPlcRead(c.read, c.reg, seed, seed, c.number);
     }
     // A value that cannot be read is 0.
     Command("unmap 1 3857");
     uint16_t value = 9;
     EXPECT_FALSE(link.PLC_COUNTER_REGISTER(1, 2, value));
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(answers.texts().isEmpty());
-    EXPECT_TRUE(errorQuestions.isEmpty());
+    ExpectNoDialog();
 }
 
 // A comparator's mode register is 41544 + 3(n−1). Bits 4–7 of its mode word give the type returned
@@ -178,21 +192,23 @@
         {5, 41556, 0x0060, -1, 6},    // no such type
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "comparator " << c.comparator);
+        const bool hasOperand = c.operand >= 0;
         sim.setReg(1, c.modeRegister, c.modeWord);
-        if (c.operand >= 0)
+        if (hasOperand)
             sim.setReg(1, c.operand, 4321);
         sim.clearRequestLog();
         // t2 starts at 99 to show that this call never writes it.
         uint16_t t = 0, t1 = 0, t2 = 99;
-        EXPECT_EQ(link.PLC_COMPARE_A_REGISTER(1, c.comparator, t, t1, t2), c.operand >= 0) << c.comparator;
-        EXPECT_EQ(t1, c.type) << c.comparator;
+        EXPECT_EQ(link.PLC_COMPARE_A_REGISTER(1, c.comparator, t, t1, t2), hasOperand);
+        EXPECT_EQ(t1, c.type);
         EXPECT_EQ(t2, 99);
         const QList<LoggedRequest> requests = DistinctRequests();
         // The mode word is always read first; the operand is read only when the type and index
         // name one.
-        ASSERT_EQ(requests.size(), c.operand >= 0 ? 2 : 1) << c.comparator;
+        ASSERT_EQ(requests.size(), hasOperand ? 2 : 1);
         EXPECT_EQ(requests[0].first, c.modeRegister);
-        if (c.operand >= 0) {
+        if (hasOperand) {
             EXPECT_EQ(requests[1].first, c.operand);
             EXPECT_EQ(t, 4321);
         }
@@ -251,8 +267,7 @@
     const std::vector<uint16_t> timers(5, 0x0707);
     EXPECT_FALSE(link.WritePlcBlock(1, TimerArea, timers, nullptr));
     EXPECT_EQ(sim.reg(1, TimerArea + 4), 0x0707); // the others were written one by one
-    EXPECT_TRUE(answers.texts().isEmpty());
-    EXPECT_TRUE(errorQuestions.isEmpty());
+    ExpectNoDialog();
 }
 
 TEST_F(PlcRequests, AFailedReceiveAsksInErrorDetectedAndLeavesZeros)
